A property list inside an application bundle can name its program relative to that bundle, under launchd's BundleProgram key. Today such an agent is listed under a name made from its label, with the property list's own icon. It should show the application it belongs to, so users recognise what they are about to remove.

recordForPropertyList takes the program from getProgramPathFromPlist, and it looks for an application only when that gives a value. getProgramPathFromPlist accepts absolute paths alone, from ProgramArguments or Program. A list that carries only BundleProgram, whose value is relative to the bundle by definition, therefore ends at std::nullopt, and the record falls through to its label and to path as the icon. The information is in the file, but nothing reads it.

Take /Applications/Notes.app/Contents/Library/LoginItems/com.example.helper.plist with BundleProgram set to Contents/MacOS/helper. At present program is empty, so the name comes from the label and is "Helper", while iconPath is the property list itself. With the fallback, the program is /Applications/Notes.app/Contents/MacOS/helper. If that bundle exists, findAppBundleFromPath should give /Applications/Notes.app, so the row reads "Notes" with the application's icon. A list at /Library/LaunchAgents/com.example.helper.plist with the same key stays as it is, because no bundle holds it and the relative path has no base.

I could resolve the key inside getProgramPathFromPlist, but its declared contract is the absolute program from the two existing keys and nothing otherwise, and tests call it directly. A file-local helper that recordForPropertyList asks second keeps that contract, and it keeps an absolute program ahead of BundleProgram. The price is a second read of the property list, but only when the first lookup gives nothing and the path lies under an application's Contents/Library. The comment at the end of getProgramPathFromPlist says that the caller goes straight to the label, so it has to mention the new step.

The helper uses the last .app/Contents/Library/ on the path, so a list in a nested application resolves against the inner bundle. It ignores a value that is not a string, is empty or begins with a slash, and those records keep their label name. A test should pin the Notes.app example for both name and iconPath, the same key outside a bundle, and a list with both an absolute Program and BundleProgram, where Program still decides.

@@ -72,6 +72,23 @@
 // existence needs no test of its own.
 bool leadsToFolder(const QString& path) { return S_ISDIR(leadsTo(path)); }
 
+// The program that a property list inside an application names relative to the bundle: with a
+// BundleProgram of "Contents/MacOS/b", "/Applications/B.app/Contents/Library/LoginItems/b.plist"
+// gives "/Applications/B.app/Contents/MacOS/b". Nothing for a property list outside a bundle.
+std::optional<QString> bundleProgramFromPlist(const QString& plistPath)
+{
+    // The last match is the innermost bundle holding the property list.
+    const qsizetype suffix = plistPath.lastIndexOf(QStringLiteral(".app/Contents/Library/"));
+    if (suffix < 0)
+        return std::nullopt;
+    const std::optional<QVariantMap> plist = PropertyList::readDictionary(plistPath);
+    const QVariant program = plist ? plist->value(QStringLiteral("BundleProgram")) : QVariant();
+    if (program.typeId() != QMetaType::QString || program.toString().isEmpty()
+        || program.toString().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return join(plistPath.left(suffix + kAppSuffix.size()), program.toString());
+}
+
 } // namespace
 
 StartupItemSources::Services StartupItemSources::Services::from(const AppServices& app)
@@ -140,8 +157,8 @@
     const QVariant program = plist->value(QStringLiteral("Program"));
     if (program.typeId() == QMetaType::QString && program.toString().startsWith(QLatin1Char('/')))
         return program.toString();
-    // Reached when neither key holds an absolute path. The caller treats this like an unreadable
-    // property list and names the record from its label.
+    // Reached when neither key holds an absolute path. The caller then tries a program named
+    // relative to the bundle and, without one, names the record from its label.
     return std::nullopt;
 }
 
@@ -221,7 +238,10 @@
     // Name and icon are looked for from best to weakest: the application holding the program, then
     // the program itself for the icon alone, then the label and the property list. An unreadable
     // property list therefore still gives a full record.
-    if (const std::optional<QString> program = getProgramPathFromPlist(path)) {
+    std::optional<QString> program = getProgramPathFromPlist(path);
+    if (!program)
+        program = bundleProgramFromPlist(path);
+    if (program) {
         if (const std::optional<QString> application = findAppBundleFromPath(*program)) {
             record->name = displayName(*application);
             record->iconPath = *application;
